The link loop tests never cover a log line that another thread writes while a state is being handed to the window. Such a line could be lost silently. Add a test that it goes out exactly once, with the following pass.

RecordingEvents only stores what it receives: emit_state appends the JSON text to states and returns. Nothing can therefore be timed to happen in the middle of a handover, although that is a delicate moment for a loop that sends only changes. If the loop took its comparison value from a second reading of the shared state after sending, a line logged during emit_state would already be part of that value and would not reach the window until something else changed. The neighbouring test has a thread that logs without pause, but whether one of its lines falls inside a handover is left to timing.

I give RecordingEvents an optional callback, on_state, which emit_state runs after it has stored the text and to which it passes the index of that state. Doing this in emit_state is what makes the moment exact, because a pause hook runs only once the pass has finished. The callback is empty by default and is checked before the call, so a recorder that does not set it behaves as it does now. A separate LinkEvents subclass would also work, but it would repeat the recording code for a single test.

In the new test, on_state logs "Logged while sending." from a second thread when the index is 0, and joins that thread before returning. LinkEvents promises that its functions are called with no lock held, so the write should complete. The index check matters: logging on every state would make each pass produce another change, and the number of states would never settle.

With three passes, the number of states at each pause should be 1, 2, 2. The second reading described above would give 1, 1, 1 instead, and the test would fail. The test also checks that the first JSON text lacks the line and that the second contains it, which ties the extra state to this line and not to some other change. The third pass shows that the line does not cause a repeated send. With the present emit_state, the first handover can only leave one stored text, with no line written during it.

@@ -13,7 +13,11 @@
 struct RecordingEvents : LinkEvents {
   std::vector<std::string> states;
   std::vector<Snapshot> tooltips;
-  void emit_state(const std::string& json) override { states.push_back(json); }
+  std::function<void(std::size_t)> on_state;  // runs inside emit_state with the state's index
+  void emit_state(const std::string& json) override {
+    states.push_back(json);
+    if (on_state) on_state(states.size() - 1);
+  }
   void snapshot_changed(const Snapshot& s) override { tooltips.push_back(s); }
 };
 
@@ -74,6 +78,25 @@
             std::string::npos);
 }
 
+TEST(LinkLoop, LineLoggedWhileAStateIsSentGoesOutWithTheNextPass) {
+  test::CableEnv env;
+  Shared& shared = env.shared();
+  RecordingEvents events;
+  events.on_state = [&](std::size_t index) {
+    if (index == 0) std::thread([&] { shared.logger.log("Logged while sending."); }).join();
+  };
+  std::vector<std::chrono::milliseconds> pauses;
+  std::vector<std::size_t> states_seen_at_pause;
+  auto hook = [&](std::size_t) { states_seen_at_pause.push_back(events.states.size()); };
+  LinkContext context = new_link_context(phone_slots_path(shared));
+  link_loop(shared, events, context, hooked_sleep(pauses, hook), 3);
+
+  EXPECT_EQ(states_seen_at_pause, (std::vector<std::size_t>{1, 2, 2}));
+  ASSERT_EQ(events.states.size(), 2u);
+  EXPECT_EQ(events.states[0].find("Logged while sending."), std::string::npos);
+  EXPECT_NE(events.states[1].find("Logged while sending."), std::string::npos);
+}
+
 TEST(LinkLoop, LoggingWhileThePassRunsIsSafe) {
   // A thread that logs without pause while the loop runs: every line it writes before the
   // final pass reaches the last state sent.
